Links and junctions whose stored absolute target begins with `\DosDevices\` are refused as device targets, although that prefix is another name for `\??\`. Such a target should be treated as the same target written with `\??\`, in any letter case. A target through `UNC` should likewise count as remote however its letters are cased. Otherwise a link to an ordinary drive path inside the anchor cannot be followed.

For an absolute target, `ResolveTarget` strips `\??\` or `\\?\`, or takes a bare drive path as it is, and then asks whether what is left is a drive path or a share. Any other target, apart from one that starts with two separators and no dot, ends as `Verdict::kDevice`. In the NT object namespace, `\DosDevices` is a symbolic link to `\??`, so a junction may legitimately store its target with that longer prefix. The present code has no branch for it and puts an ordinary drive path in the same class as `\Device\...` or a pipe. The share test has a smaller gap of the same kind: it accepts `UNC` and `unc` only, while object names are normally looked up without regard to case.

With the anchor `C:\root`, take a junction that stores `\DosDevices\C:\root\b`. Today neither prefix matches, the string is no drive path, and its second character is `D` and not a separator, so the result is `kDevice`. With the new prefix, `rest` is `C:\root\b`, and the function returns `kInside` with that cleaned path. For `\??\Unc\host\share\x`, `rest` is `Unc\host\share\x` both before and after. Today it matches neither spelling and yields `kDevice`; afterwards it yields `kRemote`, which is what the `UNC` spelling already gives.

I put the prefixes into one small table in a helper, because a third `starts_with` branch would repeat the same substring step and still miss `\dosdevices\`. The comparison folds ASCII letters only, which is enough because the prefixes and `UNC` are plain ASCII. I do not use the `same` comparison that `ResolveBeneath` receives: it describes file names beneath the anchor, and `ResolveTarget` does not take it. I also leave `\GLOBAL??\` out on purpose. It skips the drive letters of the current logon session, so its `C:` need not be the `C:` that `\??\` reaches, and reading the two as equal could name the wrong place.

Accepting the prefix does not by itself let a link lead out. `kInside` from `ResolveTarget` only says that `abs` holds where the link leads, and `ResolveBeneath` still compares that path with the anchor before it walks on. A target such as `\DosDevices\D:\x` therefore becomes `kOutside` with the drive path, where it was `kDevice` before. What follows the prefix is judged as it is after `\??\`: `\DosDevices\pipe\x` and a bare `\DosDevices\C:` remain `kDevice`, and `\DosDevices\UNC\host\share` becomes `kRemote`. The prefix includes its closing backslash, so `\DosDevicesX\C:\x` does not match.

Tests should pin down a junction through `\DosDevices\` that lands inside the anchor, the same one in lower case, and one that leads to another drive. They should also cover `Unc` in mixed case giving `kRemote`, and a pipe behind the new prefix still giving `kDevice`. Links flagged relative return before this code, so a relative `\DosDevices\x` is still rooted on the volume of the anchor.

@@ -21,6 +21,27 @@
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsDrivePath(std::string_view p) {
   return p.size() >= 3 && IsLetter(p[0]) && p[1] == ':' && winpath::IsSeparator(p[2]);
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s begins with prefix, ASCII letters compared without regard to case, as in object names.
+constexpr bool StartsWithFold(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(s[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// What follows the prefix that leads to the drives and shares ("C:\x", "UNC\..."), or none without one.
+// "\GLOBAL??\" is not among them: it skips the session's own drive letters.
+std::optional<std::string_view> AfterDosPrefix(std::string_view target) {
+  static constexpr std::string_view kPrefixes[] = {"\\??\\", "\\DosDevices\\", "\\\\?\\"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (StartsWithFold(target, prefix)) return target.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // Pushes the elements of a clean relative path so that the first ends up last, to be taken next.
@@ -73,13 +94,11 @@
     return {Verdict::kInside, winpath::Join(dir, t)};
   }
   // Absolute targets are NT names: "\??\C:\x" is a drive path, "\??\UNC\..." a share, anything
-  // else (a volume GUID, "\Device\...", a pipe) the object namespace.
-  static constexpr std::string_view kNt = "\\??\\", kExtended = "\\\\?\\";
+  // else (a volume GUID, "\Device\...", a pipe) the object namespace. "\DosDevices\" is another
+  // name for "\??\".
   std::string_view rest;
-  if (t.starts_with(kNt)) {
-    rest = t.substr(kNt.size());
-  } else if (t.starts_with(kExtended)) {
-    rest = t.substr(kExtended.size());
+  if (const std::optional<std::string_view> after = AfterDosPrefix(t)) {
+    rest = *after;
   } else if (IsDrivePath(t)) {
     rest = t;
   } else if (t.size() >= 3 && winpath::IsSeparator(t[0]) && winpath::IsSeparator(t[1]) && t[2] != '.') {
@@ -88,7 +107,7 @@
     return {Verdict::kDevice, {}};
   }
   if (IsDrivePath(rest)) return {Verdict::kInside, winpath::Clean(rest)};
-  if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") && winpath::IsSeparator(rest[3])) {
+  if (rest.size() >= 4 && StartsWithFold(rest, "UNC") && winpath::IsSeparator(rest[3])) {
     return {Verdict::kRemote, {}};
   }
   return {Verdict::kDevice, {}};
